The window queries and the close request in the X11 test support walk a tree that other programs keep changing. If a window is destroyed between being listed and being asked about, Xlib reports an error, and its default handler ends the whole test process. Polling for a window to appear or close runs into exactly this moment. A window that vanishes during a call should simply count as not there, while unrelated X errors still reach the handler already installed. A lookup should also stop at its match. Calls from several threads may wait for one another.

The helpers look at a live window tree. `walk` visits a window, asks for its children with `XQueryTree`, and then recurses into the ids it got back. Those ids are only a snapshot: any client may destroy its window between the moment the list arrives and the moment `walk` reaches that entry. Every request about such an id makes the server answer with an error instead of a reply.

The code looks as if it copes with that. `XQueryTree` is tested before its results are used, and `XGetWindowAttributes` is tested before `map_state` is read. These checks are sound, but they only matter if the call returns. Xlib hands a protocol error to the process-wide error handler first, and the default handler prints a message and exits. Unless something else in the process has installed a more lenient handler, the failure branches are never reached for a vanished window.

The callers make this race likely. A console test repeats `!x11_window_visible(kTitle)` for up to 5000 ms while a window is closing, and the startup benchmark polls the same function until the window shows up or 30000 ms have passed. Both look at the tree while windows are being created and destroyed. A process that exits there says nothing about the program under test.

Take a root with two children, A and B, and a query for the title "Console", which B carries. `XQueryTree` on the root returns a `count` of 2, and B is destroyed while A is being visited. Under the present lines the next request names B, the server answers `BadWindow`, and the default handler ends the process. Under the new lines the error is dropped, the lookup finds no match at B, and `x11_window_visible` returns false, which is what a poll waiting for the window to close wants to see.

The remedy is an error handler that is in force only while one of these functions has its connection open. `ignore_vanished` drops `BadWindow` and `BadDrawable`, and only on the connection used for the walk. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error code, and any error on another connection, goes to the handler that was installed before, so a real mistake is as loud as it is today.

I considered grabbing the server for the duration of the walk, which would keep the tree still. That would freeze every other client on each poll, including the program whose responsiveness the tests look at. The screen test that uses `X11ServerGrab` checks that a poll does not wait for the display server, so a helper that holds the server itself would be a poor neighbour. Tolerating a vanished window costs the program under test nothing.

The handler has to be installed and restored on every path, and each of the four functions currently opens and closes its display by hand. I therefore put both concerns into a small `Connection` class. Its constructor opens the display and installs the handler, and its destructor undoes both. When the display cannot be opened, the handler is left alone, `display()` returns null, and the functions give the same answers as now: an empty list, false, or a default `QSize`.

The order inside the destructor matters. `x11_request_close` sends its event with `XSendEvent`, which has no reply, so an error about a target that has just gone away is read later. `XCloseDisplay` synchronises outstanding requests before it shuts the connection, and that is where such an error surfaces. The destructor therefore closes the display first and only then restores the previous handler. Restoring first would leave the close request exposed to the same exit.

The handler belongs to the whole process, so two threads that swap it at once could restore it in the wrong order. A mutex held for the lifetime of a `Connection` prevents that, at the price that simultaneous calls take turns. No function here opens a second `Connection` while it has one, so a thread cannot block itself. `X11ServerGrab` has its own connection on its worker thread and does not take this mutex. If it holds the server, a query waits for the server just as it would today.

Xlib may run the handler on a thread that is using some other connection, so the two values it reads are atomic. There is also a short moment after `XSetErrorHandler` has switched handlers and before its return value is stored. If an error from another connection arrives just then during the first call, `previous_handler` is still null, and `ignore_vanished` returns 0 instead of calling through a null pointer. That one error would be swallowed, which I accept for test support code.

While `walk` is being reworked, I also let it stop. At present its visitor returns nothing, so the callbacks in `x11_window_visible`, `x11_window_size` and `x11_request_close` each keep a marker and ignore the rest of the tree. Suppose the root has 50 childless children and the first one matches. The present `walk` calls `XQueryTree` once for the root and once for each child, 51 times in all. With a visitor that returns true to stop, only the call for the root is made, because the match is reported before its own children are requested. Fewer requests after the answer is known also means fewer chances to meet a vanished window.

Stopping must not change which window wins. The walk still visits a parent before its children and takes siblings in the order the server lists them, so the first match is the same. `find_window` keeps going when the title fits but `accept` refuses the window, so an unmapped window still does not hide a viewable one with the same title further on. `find_viewable` serves both the visibility and the size query, while the close request accepts any window with the title, mapped or not. `x11_window_titles` always returns false from its visitor and so still sees the whole tree. The child list is freed on the early way out as well.

One result deserves a plain statement. `x11_request_close` still returns true if it found a target, even if that target is gone by the time the event is sent. The header promises false only when none was found, and the tests check the result in that sense. Turning a late error into false would change that meaning, so I leave it alone.

A test should have a second client create and destroy titled windows in a loop while the main thread calls all four functions, under the default Xlib handler, and require the process to survive. Another should map a window behind an unmapped one with the same title and check that the size is that of the mapped window. A third should install its own handler, run a query, and confirm through the return value of `XSetErrorHandler` that its handler is back. The existing callers need no change, since signatures and results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about windows over a connection opened for each call, apart from Qt's own, by
- * walking the whole window tree from the root and comparing titles. The queries and the close
+ * walking the window tree from the root and comparing titles. A lookup ends at its match, and a
+ * window that goes away during the walk counts as not there. The queries and the close
  * request share that walk and the title lookup, and report nothing found when the display cannot
  * be opened. X11ServerGrab instead keeps a worker thread with its own connection, which holds the
  * server while the test thread follows its progress through flags under one mutex.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -19,6 +21,53 @@
 namespace morvelin::test {
 
 namespace {
+
+// Xlib has one error handler for the whole process and may call it on a thread that uses another
+// connection, so what the handler reads is atomic.
+std::atomic<Display*> walked_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+std::mutex connection_lock;
+
+// Other clients destroy windows while the tree is walked. The default handler would end the
+// process for that; here the failed call just returns its failure. Everything else is passed on.
+int ignore_vanished(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a
+    // missing drawable.
+    if (display == walked_display.load() &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    const XErrorHandler previous = previous_handler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// A connection of its own for one call, with `ignore_vanished` in force as long as it is open.
+// Only one exists at a time, so that the handlers are restored in the right order.
+class Connection {
+public:
+    Connection() : _turn(connection_lock), _display(XOpenDisplay(nullptr)) {
+        if (!_display)
+            return;
+        walked_display = _display;
+        previous_handler = XSetErrorHandler(ignore_vanished);
+    }
+    ~Connection() {
+        if (!_display)
+            return;
+        // Closing still reads errors of requests without a reply, so the handler goes last.
+        XCloseDisplay(_display);
+        XSetErrorHandler(previous_handler.load());
+        walked_display = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return _display; }
+
+private:
+    std::lock_guard<std::mutex> _turn;
+    Display* _display;
+};
 
 QString window_name(Display* display, Window window) {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -46,83 +95,84 @@
     return name;
 }
 
-// Visits a window before its children and cannot be stopped early, so callers that want one match
-// keep their own marker and ignore later visits.
-void walk(Display* display, Window window, const std::function<void(Window)>& visit) {
-    visit(window);
+// Visits a window before its children, until `visit` returns true. Tells whether it was stopped.
+bool walk(Display* display, Window window, const std::function<bool(Window)>& visit) {
+    if (visit(window))
+        return true;
+    bool stopped = false;
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            walk(display, children[i], visit);
+        for (unsigned int i = 0; i < count && !stopped; ++i)
+            stopped = walk(display, children[i], visit);
         if (children)
             XFree(children);
     }
+    return stopped;
+}
+
+// The first window titled exactly `title` that `accept` agrees to, or 0. A refused window does
+// not hide a later one with the same title.
+Window find_window(Display* display, const QString& title,
+                   const std::function<bool(Window)>& accept) {
+    Window found = 0;
+    walk(display, DefaultRootWindow(display), [&](Window w) {
+        if (window_name(display, w) != title || !accept(w))
+            return false;
+        found = w;
+        return true;
+    });
+    return found;
+}
+
+// Fills `attributes` for the window it returns.
+Window find_viewable(Display* display, const QString& title, XWindowAttributes* attributes) {
+    return find_window(display, title, [&](Window w) {
+        // IsViewable also requires every ancestor to be mapped, which is stricter than the window
+        // being mapped itself.
+        return XGetWindowAttributes(display, w, attributes) && attributes->map_state == IsViewable;
+    });
 }
 
 } // namespace
 
 QStringList x11_window_titles() {
     QStringList out;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display)
         return out;
     walk(display, DefaultRootWindow(display), [&](Window w) {
         const QString name = window_name(display, w);
         if (!name.isEmpty())
             out << name;
-    });
-    XCloseDisplay(display);
+        return false;
+    });
     return out;
 }
 
 bool x11_window_visible(const QString& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    XWindowAttributes attributes;
+    return connection.display() && find_viewable(connection.display(), title, &attributes);
+}
+
+QSize x11_window_size(const QString& title) {
+    const Connection connection;
+    XWindowAttributes attributes;
+    if (!connection.display() || !find_viewable(connection.display(), title, &attributes))
+        return {};
+    return QSize(attributes.width, attributes.height);
+}
+
+bool x11_request_close(const QString& title) {
+    const Connection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
-    bool found = false;
-    walk(display, DefaultRootWindow(display), [&](Window w) {
-        // Only a viewable match sets `found`, so an unmapped window with the same title does not
-        // hide a mapped one visited later.
-        if (found || window_name(display, w) != title)
-            return;
-        XWindowAttributes attributes;
-        // IsViewable also requires every ancestor to be mapped, which is stricter than the window
-        // being mapped itself.
-        found = XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
-    });
-    XCloseDisplay(display);
-    return found;
-}
-
-QSize x11_window_size(const QString& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
-    // A default QSize is -1 by -1 and thus invalid, which marks that no match has been taken yet.
-    QSize size;
-    walk(display, DefaultRootWindow(display), [&](Window w) {
-        if (size.isValid() || window_name(display, w) != title)
-            return;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
-            size = QSize(attributes.width, attributes.height);
-    });
-    XCloseDisplay(display);
-    return size;
-}
-
-bool x11_request_close(const QString& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    Window target = 0;
     // Takes the first window with the title, mapped or not.
-    walk(display, DefaultRootWindow(display), [&](Window w) {
-        if (!target && window_name(display, w) == title)
-            target = w;
-    });
+    const Window target = find_window(display, title, [](Window) { return true; });
     if (target) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -137,7 +187,8 @@
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
     }
-    XCloseDisplay(display);
+    // If the target went away after the walk, the error for the event is read and dropped at the
+    // latest when `connection` closes.
     return target != 0;
 }
 
